The threading tests check that destroying another thread's window returns FALSE, but not that the reason is ERROR_ACCESS_DENIED or that the window survives. Replacing the window procedure, which is likewise reserved for the owning thread, is not tested at all. Cover both refusals, and show that a thread can still replace the procedure of its own window, so that a regression in these ownership rules is caught.

The existing check on `DestroyWindow(s.hwnd)` accepts any FALSE. The platform header documents two different failures for that call: ERROR_INVALID_WINDOW_HANDLE for a dead handle and ERROR_ACCESS_DENIED for a window of another thread. If the layer failed to recognise a live window from a foreign thread and answered with error 1400, the present line would still pass, although the rule it is meant to pin down is the ownership one. I therefore want the error code checked as 5, and an `IsWindow` check straight after it. The `PostMessageA` that follows already suggests the window is alive, but an explicit check points at the right cause when it fails.

The same header reserves setting GWL_WNDPROC for the window's own thread, again with ERROR_ACCESS_DENIED. This matters as much as destruction does, because a procedure swapped from outside would change how the owner answers its messages. It belongs in a case of its own, since it needs a second window procedure whose answers differ from those of `proc`. I name that procedure `substitute`; it triples the WM_USER argument and passes other messages to `DefWindowProcA`.

With `substitute`, the outcome can be read from behaviour. After the refused call, sending WM_USER with 6 to the other thread's window must give 12, which is the doubled value from `proc`, and `g_answeredOn` must hold that thread's id. If the replacement had wrongly taken effect, the answer would be 18. Reading the procedure back with `GetWindowLongPtrA` would be an alternative, but it only shows the stored value, not which procedure actually runs. I do not assert the return value of the refused `SetWindowLongPtrA`, because the header states the error code for this case but does not clearly state the result.

A refusal alone could also come from a layer that never lets anybody replace a procedure. The case therefore finishes with a window made by the test's own thread. There the call must return the address of `proc` as the old value, and WM_USER with 6 must then give 18. That also proves that `substitute` is a working procedure, so the 12 seen earlier is meaningful. This part runs after the other thread has ended, which keeps the two halves independent, and the window is destroyed before the case returns.

The last error is kept per thread and a successful call need not clear it, so I set it to ERROR_SUCCESS just before each call that should be refused. Without that, a stale 5 could satisfy the check. The loop thread is ended with WM_USER + 1, as the neighbouring case does it. If the swap were wrongly accepted, `substitute` would not post the quit message and the wait would run to `kWaitMs` before failing. That is slow, but it happens only when the earlier checks have already reported the fault.

@@ -78,7 +78,10 @@
   EXPECT_EQ(SendMessageA(s.hwnd, WM_USER, 4, 0), 8);
   EXPECT_EQ(g_answeredOn.load(), tid);
   // Windows of another thread cannot be destroyed from here.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DestroyWindow(s.hwnd));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(IsWindow(s.hwnd));
   EXPECT_TRUE(PostMessageA(s.hwnd, WM_USER + 1, 5, 0));
   ASSERT_EQ(WaitForSingleObject(t, kWaitMs), WAIT_OBJECT_0);
   EXPECT_EQ(s.exitCode, 5);
@@ -99,6 +102,37 @@
   EXPECT_EQ(s.exitCode, 99);
   CloseHandle(t);
   CloseHandle(s.ready);
+}
+
+// A second procedure, whose answer to WM_USER differs from proc's.
+LRESULT CALLBACK substitute(HWND h, UINT m, WPARAM w, LPARAM l) {
+  return m == WM_USER ? static_cast<LRESULT>(w * 3) : DefWindowProcA(h, m, w, l);
+}
+
+TEST_F(ThreadsTest, ProcedureIsReplacedByTheOwningThreadAlone) {
+  const LONG_PTR replacement = reinterpret_cast<LONG_PTR>(substitute);
+  Shared s;
+  s.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD tid = 0;
+  HANDLE t = CreateThread(nullptr, 0, loopThread, &s, 0, &tid);
+  ASSERT_EQ(WaitForSingleObject(s.ready, kWaitMs), WAIT_OBJECT_0);
+  // Refused from here: the window still answers with proc, on its thread.
+  SetLastError(ERROR_SUCCESS);
+  SetWindowLongPtrA(s.hwnd, GWLP_WNDPROC, replacement);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SendMessageA(s.hwnd, WM_USER, 6, 0), 12);
+  EXPECT_EQ(g_answeredOn.load(), tid);
+  EXPECT_TRUE(PostMessageA(s.hwnd, WM_USER + 1, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(t, kWaitMs), WAIT_OBJECT_0);
+  CloseHandle(t);
+  CloseHandle(s.ready);
+  // A window of this thread takes the new procedure.
+  HWND own =
+      CreateWindowExA(0, "mt", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(SetWindowLongPtrA(own, GWLP_WNDPROC, replacement), reinterpret_cast<LONG_PTR>(proc));
+  EXPECT_EQ(SendMessageA(own, WM_USER, 6, 0), 18);
+  EXPECT_TRUE(DestroyWindow(own));
 }
 
 DWORD WINAPI postsThreadMessage(LPVOID p) {
